A streamed write holds back text that can no longer become a secret. Short secrets are masked only as whole tokens. Yet when a write ends in characters that match the start of one, the redactor keeps them even if the byte before them is a letter or digit, which already rules the token out. With "246810" registered, writing "build 12" gives out "build 1", and the "2" waits for the next write or the finish. Such text should come out at once, so that prompts and progress lines appear complete. What gets masked must stay the same.

A short secret is stored in forms flagged `wholeToken`, and such a form counts as a match only when the bytes on both sides are bounds, meaning no byte at all or something other than an ASCII letter or digit. `scan` applies that rule to complete matches. It also reports `openFrom`, the position from which a write has to keep text back because more text could still complete a form. The rule about the byte before the token is missing from that second job.

There are two places where this happens. In the loop over candidate forms, a form longer than the remaining text calls `holdFrom(i)` as soon as the remaining text is a prefix of the form. The test of the preceding byte comes only later, on the path for forms that fit completely. At the last byte of the text there is no pair to look up, so the code consults `firstBytes_` alone and holds the byte if any form starts with it.

The preceding byte is always known at that point. It is either `text[i - 1]` or, at position 0, the `before` argument, and no later write can change it. If it is a letter or digit, a whole-token form starting at `i` can never match, whatever follows. Holding the text for it therefore protects nothing and only delays output. The comment above `scan` already promises that `openFrom` is the earliest position where more text could still complete a form, so the present code breaks its own description.

Take the secret "246810" and a write of "build 12". The last byte, "2" at index 7, is the first byte of the secret, so the present code sets `openFrom` to 7 and only "build 1" can go out. Under the new lines the byte at index 6 is "1", which is not a bound, and no form of this secret may stand inside a word. `openFrom` stays `npos` and the whole text can go out. A write of "id 1246" shows the other place: the prefix test matches "246" at index 4 and holds it today, while the new loop skips the form because "1" precedes it.

The fix in the loop is to test the start before the length. I compute once per position whether the preceding byte is a bound, and skip whole-token forms when it is not. This cannot change which spans are found, because a complete match with a bad start is already rejected today, just later in the same iteration. The old test further down then becomes redundant, so only the tests of the end remain there.

The last byte needs more care. `firstBytes_` has one bit per byte value and does not say whether the form behind a bit is a whole token. Simply refusing to hold inside a word would be wrong, because the forms of a longer secret match anywhere, including in the middle of a word. With "2468101214" registered, the "2" at the end of "build 12" really may begin that secret and must still wait.

A second bitset for the forms that match anywhere would answer this with one bit test, but it would need a new member in the class declaration for a rare question. Instead I keep `firstBytes_` as the quick filter, accept the byte at once when it follows a bound, and otherwise search `forms_` for a form that is not a whole token and starts with this byte. That search runs at most once per scan, and only when the text ends inside a word on a byte that begins some form. A scan whose end counts as a bound has nothing to hold, so I check `endIsBound` first and such a scan skips the search.

The cases where waiting is right stay as they are. A write of "id 246" has a blank before the "2", so it is still held from index 3. A complete short secret at the end of a write also still waits, since the next byte decides whether the token ends there. At the very start of a stream `before` is -1, which `isBound` accepts, so a first write of "2" is held as before.

The byte carried over from an earlier write matters too. If a stream has given out "pin 1" and the next write is "24", position 0 has no byte in the text, and `before` supplies the "1". The shared helper covers this case, so the "24" is no longer held either. Callers notice only that some text arrives in an earlier write; the console finishes its streams, so text that used to wait came out at that point at the latest.

A test should pin down "build 12" and "id 1246" coming out whole with "246810" registered, with the stream holding nothing afterwards, as well as the split of "pin 1" and "24". It should also check the opposite cases: "id 246" still holds its digits, and "build 12" still holds the "2" once "2468101214" is registered. Finally, for texts cut at every position, the joined output of the writes and the finish should equal `redacted` of the whole text, which guards against giving out too much.

@@ -216,19 +216,40 @@
 
 // Spans come out in order of their start and may overlap. Unless the end is a bound, openFrom is
 // the earliest position where more text could still complete a form, and npos when there is none.
+// A whole-token form counts there only after a bound, as no later text changes the byte before it:
+// with the short secret "246810", a text ending in "12" leaves nothing open, while one ending in
+// " 2" is open from the "2".
 Redactor::Scan Redactor::scan(std::string_view text, int before, bool endIsBound) const {
   Scan result{{}, std::string_view::npos};
   const std::size_t n = text.size();
   const auto holdFrom = [&](std::size_t at) {
     if (!endIsBound && result.openFrom == std::string_view::npos) result.openFrom = at;
   };
+  // Whether a whole token may begin at i, judged by the byte before it.
+  const auto startsToken = [&](std::size_t i) {
+    return isBound(i == 0 ? before : static_cast<unsigned char>(text[i - 1]));
+  };
+  // Whether a form may begin with the single byte at i, the text's last.
+  const auto lastMayBegin = [&](std::size_t i) {
+    if (!firstBytes_[static_cast<unsigned char>(text[i])]) return false;
+    if (startsToken(i)) return true;
+    // Inside a word only the forms that match anywhere are left, and firstBytes_ does not tell
+    // them from whole tokens.
+    return std::any_of(forms_.begin(), forms_.end(), [&](const Form& form) {
+      return !form.wholeToken && form.text[0] == text[i];
+    });
+  };
   // The forms that may begin at i, where i + 1 < n.
   const auto at = [&](std::size_t i) {
     const std::uint16_t pair = pairOf(text[i], text[i + 1]);
     if (!pairs_[pair]) return;
     const std::string_view rest = text.substr(i);
+    const bool tokenStart = startsToken(i);
     for (const std::uint32_t index : byPair_.at(pair)) {
       const Form& form = forms_[index];
+      // Tested before the length, so that inside a word a whole token neither matches nor makes
+      // the text wait.
+      if (form.wholeToken && !tokenStart) continue;
       if (form.text.size() > rest.size()) {
         // The text ends inside a possible match: with the form "abcdef" and a text ending in
         // "abc", everything from that "a" has to wait.
@@ -238,7 +259,7 @@
       if (rest.compare(0, form.text.size(), form.text) != 0) continue;
       const std::size_t end = i + form.text.size();
       if (form.wholeToken) {
-        if (!isBound(i == 0 ? before : static_cast<unsigned char>(text[i - 1]))) continue;
+        // The start is known to be a bound here, which leaves the end to test.
         // The next write may continue the word, so whether this is a whole token cannot be decided
         // yet.
         if (end == n && !endIsBound) {
@@ -264,9 +285,10 @@
   }
   for (; i < n; ++i) {
     if (i + 1 == n) {
-      // A last byte has no pair to look up, so its value alone decides whether a form may begin
-      // here.
-      if (firstBytes_[static_cast<unsigned char>(text[i])]) holdFrom(i);
+      // A last byte has no pair to look up, so its value and the byte before it decide whether a
+      // form may begin here. When the end is a bound, nothing has to wait and the question is
+      // moot.
+      if (!endIsBound && lastMayBegin(i)) holdFrom(i);
       break;
     }
     at(i);
